A press on a slider's rail leaves the value as it is and only sends kMessageSliderRailUp or kMessageSliderRailDown, so each receiver has to move the slider itself. Offer window styles a second slider class, "RailSlider", whose rail acts on the value directly. By default a press on its rail should bring the thumb to the pointer and let the user go on dragging. With a "railstep" above 0 in the style, the press should instead move the value by that step towards the pointer. Both report the new value rather than the rail side. "Slider" must behave as before.

In TSlider::OnMouseDown a press on the thumb starts a drag, and a press anywhere else on the slider only reports a side. With a horizontal thumb at x 90, a press at 150 sends kMessageSliderRailUp and one at 40 sends kMessageSliderRailDown. The value does not change in either case. The message carries a type and the slider's name but no position, so a receiver knows the direction of the press and not how far along the rail it was. It can therefore step the slider, but it cannot bring the thumb to the pointer.

I do not want to change what "Slider" does. Existing receivers may already answer the two rail messages by calling SetValue, and a slider that also moved itself would then move twice. So the new behaviour has to be chosen by whoever writes the style. A key on the existing class would need a new member in TSlider, and therefore a change to its declaration. A small class derived from TSlider, registered under its own name, keeps the step in its own member and leaves the base class alone. It also inherits IsA, so code that casts a window to TSlider should still accept it.

TRailSlider overrides Init and OnMouseDown. Init runs the base version and then reads "railstep", with 0 as the default. OnMouseDown first passes a press on the thumb to TSlider::OnMouseDown, so grabbing the thumb works as in the plain slider. It does the same when the thumb's rectangle is empty, for example because it has no image. Such a thumb contains no point, so no drag could start from it, and the plain rail message is the sensible fallback.

For a press on the rail without a step, I want the press to behave like a drag that has already reached that point. The base class starts a drag for any point inside the thumb, and the top left corner of a non-empty thumb is always inside it. Passing that corner to TSlider::OnMouseDown therefore starts the drag and the mouse tracking without a rail message. Calling OnMouseMove with the real point then sets the value exactly as a drag to that point does. This also avoids a second copy of the position formula, so a later move at the same point gives the same value and the thumb does not jump.

Take a horizontal slider of length 200 with a thumb 20 wide and a value of 0.5, so the thumb covers x 90 up to 110. Today a press at 150 sends kMessageSliderRailUp and the value stays 0.5. A "RailSlider" without a step goes to 150 / 200, which is 0.75. If the thumb's travel is the length less its own width, its left edge lands at 135, so it covers the pointer and the drag goes on from there.

With "railstep" set to 0.25, the same press at 150 also gives 0.75, and a press at 40 gives 0.25. No drag starts in this mode, because the next move would take the value from the pointer and undo the step. The side is decided by the same comparison with the thumb's left or top edge that the base class uses, so up and down mean the same in both classes. SetValue clamps the result, so a step from 0.9 ends at 1. A large step can carry the thumb past the pointer, and the next press at that point then moves it back; I accept that for a fixed step. A zero, negative or NaN "railstep" fails the test for a value above 0 and gives the jump.

RegisterWindowClass now registers both names, and "Slider" keeps its creator. The comments at OnMouseDown and OnMouseMove should mention the new class, since the first describes the rail as only reporting and the second gains a caller that is not a mouse move.

Tests should cover both orientations. For the jump they should check the value, that IsDragging is true after the press, and that the parent receives kMessageSliderValue and no rail message. For the step they should check both directions, the clamp at each end, and that IsDragging stays false. A press on the rail of a plain "Slider" should still leave the value alone and send the rail message.

@@ -3,7 +3,8 @@
  * three textured quads. Mouse moves during a drag end in SetValue, which clamps the value, moves
  * the thumb and, unless silent, sends a message. The thumb is a child window, so Draw leaves it
  * out. The size across the rail is not free: UpdateBreadth derives it from the images and the
- * thumb offset whenever images are set.
+ * thumb offset whenever images are set. Two classes are registered for scripts: "Slider" only
+ * reports a press on the rail, "RailSlider" changes its value by it.
  */
 #include "core/window/slider.h"
 
@@ -25,12 +26,47 @@
 constexpr u32 kTriangleList = 4;
 constexpr i32 kCullNone = 1;
 
+// A slider whose rail acts on the value instead of reporting the side of the press. With a
+// "railstep" above 0 in its style, a press moves the value by that step towards the pointer;
+// otherwise the thumb goes to the pointer and a drag starts there.
+class TRailSlider : public TSlider {
+ public:
+  void Init(TWindowStyle& style) override {
+    TSlider::Init(style);
+    mStep = static_cast<f32>(style.GetNumber("railstep", 0.0));
+  }
+
+  // Length 200, thumb 20 and value 0.5: a press at 150 gives 0.75 without a step and 0.6 with a
+  // step of 0.1.
+  bool OnMouseDown(const TPoint& point) override {
+    const TRect thumb = GetThumb()->GetRect();
+    // A thumb without size contains no point, so no drag could start from it.
+    if (thumb.IsEmpty() || thumb.Contains(point)) return TSlider::OnMouseDown(point);
+    if (mStep > 0.0f) {
+      const bool past = IsHorizontal() ? point.x >= thumb.left : point.y >= thumb.top;
+      SetValue(past ? GetValue() + mStep : GetValue() - mStep, false);
+      return true;
+    }
+    // The thumb's own corner starts the drag; the move then takes the value from the pointer.
+    TSlider::OnMouseDown(thumb.GetTopLeft());
+    return OnMouseMove(point);
+  }
+
+ private:
+  f32 mStep = 0.0f;
+};
+
+TWindow* NewRailSlider() { return new TRailSlider; }
+
 }  // namespace
 
 TWindow* TSlider::ClassId() { return new TSlider; }
 
 void TSlider::RegisterWindowClass() {
-  if (TWindowManager* manager = Manager()) manager->RegisterWindowClass("Slider", &TSlider::ClassId);
+  if (TWindowManager* manager = Manager()) {
+    manager->RegisterWindowClass("Slider", &TSlider::ClassId);
+    manager->RegisterWindowClass("RailSlider", &NewRailSlider);
+  }
 }
 
 TSlider::TSlider() : mThumb(new TImage(true)) {}
@@ -154,7 +190,7 @@
 
 // A press on the thumb starts a drag. A press on the rail leaves the value as it is and only
 // reports the side: with a horizontal thumb at x 90, a click at 150 sends kMessageSliderRailUp and
-// one at 40 kMessageSliderRailDown.
+// one at 40 kMessageSliderRailDown. TRailSlider overrides this to change the value instead.
 bool TSlider::OnMouseDown(const TPoint& point) {
   const TRect thumb = GetThumbRect();
   if (thumb.Contains(point)) {
@@ -169,7 +205,8 @@
 
 // Tracking is held while the pointer is over the slider or a drag is on, so a drag continues
 // outside the rectangle. There the clamp in SetValue applies: at length 200, position 50 gives
-// 0.25 and -30 gives 0. A move that only updates the hover image returns false.
+// 0.25 and -30 gives 0. A move that only updates the hover image returns false. TRailSlider also
+// calls this with the point of a press on the rail, once the drag is on.
 bool TSlider::OnMouseMove(const TPoint& point) {
   ShowThumbImage(GetThumbRect().Contains(point) || mDragging);
   TRect local;
